The segment window tests check that choice measures are offered and saved when asked for, but not that they are absent when choice is switched off. A comment also says that a map drawn in the window is analysed in its twips and gives four segments round the crossing, yet nothing checks that. Please cover a drawn map of two crossing lines analysed without choice: its saved segments, lengths and measures should be those of the map in twips, and no choice measure should be offered or saved. The checks on the imported map must stay as strict as they are.

The imported-map test already checks the result window in the positive direction. It opens the Colour Map Of submenu, finds "T1024 Choice R80.00 metric", triggers it, and later compares three columns of the saved layer with a table from segmentMeasures. All of this concerns a run in which choice is wanted. If the window ignored the setting and always worked choice out, these assertions would still pass.

The second gap is in the test about cancelling and unreadable radii. Its comment says that a drawn map is analysed in its twips, with four segments round the crossing. The lines after the comment answer the dialog with radius n, call mnuSegments_Click and assert that Form5 exists. An open window says nothing about the unit of the coordinates or the number of segments, so the claim stands there unproved.

One new case can cover both, because they meet in one run: two lines are drawn, choice is set to false, and the result is saved and read back. I prefer a separate test to more assertions in the cancel test. That test is about which answers open no window, and a save and a read-back at its end would blur it. The claim about twips then moves to the new test, and the old comment says only what its own lines do.

The new case needs the same two steps that the imported-map test spells out inline: finding a submenu entry by its text, and comparing named columns segment by segment. Copying both loops would be the smallest change to the existing test, but the copies could drift apart. I therefore move them into two small functions beside numberOf, measureEntry and expectColumns, and let both tests call them. measureEntry emits aboutToShow before it looks, because the window asks for the measure names each time the submenu opens. It returns null when no entry matches, which is what the absence check needs.

The shared functions must not weaken the imported-map test. Its ASSERT_TRUE on the submenu stays in the test, as does the ASSERT_TRUE on the entry found. expectColumns keeps the tolerance of 1e-9 and the message that names the measure and the segment. It also asserts that the expected table has the column, where the present loop dereferences the result of expected.column directly. A measure that the saved layer has but the expected table lacks then fails with its name instead of crashing. An ASSERT inside a void function leaves only that function, so the test would go on to its file error loop, but it is still marked as failed.

For the drawing I take a horizontal line from (300, 1500) to (3000, 1500) and a vertical one from (1500, 300) to (1500, 3000). All these coordinates are multiples of 15, so the drag in whole pixels should reproduce them exactly. They cross at (1500, 1500), which cuts each line into a piece of 1200 twips and a piece of 1500. The expected map comes from segmentsOfAxialMap on the same numbers in double precision, and the test asserts that it has 4 segments before relying on it.

The radii are n and 1300, and the second is chosen with care. The metric radius is documented as the distance walked from the middle of one segment to the middle of another. The two shorter pieces are 600 + 600 = 1200 twips apart, and the next nearest pair is 600 + 750 = 1350 apart. At 1300 the node count should therefore be 2 for the shorter pieces and 1 for the longer ones. An analysis in pixels would put everything within reach and give 4 everywhere, so the unit shows in this column as well as in Segment Length.

At radius n the values are easy to work out. Each piece reaches all 4 segments, one straight on at depth 0 and two at a right angle with depth 1 each, so the total depth is 2 and the integration is 16 / 2 = 8. I compare Integration only at n. At 1300 the longer pieces reach nothing but themselves, their integration is undefined, and how an undefined value is stored in a layer is a separate question that this case should not settle by accident.

The absence check covers "T1024 Choice" and "T1024 Choice R1300.00 metric", in the submenu and in the layer read back. An absence check alone would also pass on an empty menu or a misspelt radius. For that reason the test first finds and triggers "T1024 Node Count R1300.00 metric" and checks that the legend takes that name. This shows that the submenu is filled and that the radius is written as the names assume.

I leave the coordinate reference system of the drawn map's file alone. A drawing without an import has no ground, and what a GeoPackage reports for a layer without a system probably depends on GDAL rather than on this window. Comparing the lines, lengths and measures is enough to pin the twips. The program itself needs no change, since the new case describes behaviour that it should already have.

@@ -30,6 +30,28 @@
 double numberOf(const AttributeValue &value)
 {
     return std::holds_alternative<long long>(value) ? double(std::get<long long>(value)) : std::get<double>(value);
+}
+
+// The entry for a measure in Colour Map Of, opened afresh; null when it is not offered.
+QAction *measureEntry(QMenu &measures, const char *measure)
+{
+    emit measures.aboutToShow();
+    for (QAction *a : measures.actions())
+        if (a->text() == QLatin1String(measure))
+            return a;
+    return nullptr;
+}
+
+// The named columns of a layer read back hold the measures expected, segment by segment.
+void expectColumns(const AttributeTable &back, const MeasureTable &expected, std::initializer_list<const char *> names)
+{
+    for (const char *measure : names) {
+        const AttributeColumn *column = back.find(measure);
+        const MeasureColumn *wanted = expected.column(measure);
+        ASSERT_TRUE(column && wanted) << measure;
+        for (std::size_t s = 0; s < wanted->values.size(); ++s)
+            EXPECT_NEAR(numberOf(column->values[s]), wanted->values[s], 1e-9) << measure << " of segment " << s + 1;
+    }
 }
 
 // An imported map analysed by segments: the window shows the colour map of angular
@@ -72,11 +94,7 @@
     // Colour Map Of lists the measures; one redraws the map with its legend.
     QMenu *measures = window->mnuColourMapOf->menu();
     ASSERT_TRUE(measures);
-    emit measures->aboutToShow();
-    QAction *choice = nullptr;
-    for (QAction *a : measures->actions())
-        if (a->text() == QStringLiteral("T1024 Choice R80.00 metric"))
-            choice = a;
+    QAction *choice = measureEntry(*measures, "T1024 Choice R80.00 metric");
     ASSERT_TRUE(choice);
     choice->trigger();
     EXPECT_EQ(window->legend().measure, "T1024 Choice R80.00 metric");
@@ -90,15 +108,49 @@
     const AttributeColumn *name = back->attributes.find("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::get<std::string>(name->values[6]), "Mews");
-    for (const char *measure : {"T1024 Integration", "T1024 Choice R80.00 metric", "T1024 Node Count R80.00 metric"}) {
-        const AttributeColumn *column = back->attributes.find(measure);
-        ASSERT_NE(column, nullptr) << measure;
-        for (std::size_t s = 0; s < expectedMap.size(); ++s)
-            EXPECT_NEAR(numberOf(column->values[s]), expected.column(measure)->values[s], 1e-9)
-                << measure << " of segment " << s + 1;
-    }
+    expectColumns(back->attributes, expected,
+                  {"T1024 Integration", "T1024 Choice R80.00 metric", "T1024 Node Count R80.00 metric"});
     for (const auto &shown : dialogs.shown())
         EXPECT_NE(shown.kind, ScriptedDialogs::Kind::FileError) << shown.text.toStdString();
+}
+
+// A map drawn in the window is analysed and saved in its twips: four segments round
+// the crossing. Without choice, no choice measure is offered or saved.
+TEST_F(SegmentWindowTest, ADrawnMapIsAnalysedInItsTwipsAndWithoutChoiceOffersNone)
+{
+    drawLines({{300, 1500, 3000, 1500}, {1500, 300, 1500, 3000}});
+    const std::vector<PreciseLine> drawn{{300, 1500, 3000, 1500}, {1500, 300, 1500, 3000}};
+    const SegmentMap expectedMap = segmentsOfAxialMap(drawn, findJunctionsPrecise(drawn));
+    ASSERT_EQ(expectedMap.size(), 4u);
+    SegmentMeasureOptions options;
+    options.radii = {SegmentRadiusN, 1300}; // only the two shorter pieces reach each other
+    const MeasureTable expected = segmentMeasures(expectedMap, options);
+
+    dialogs.answerSegments([](SegmentSettings &s) {
+        s.radii = QStringLiteral("n, 1300");
+        s.choice = false;
+    });
+    form->mnuSegments_Click();
+    ResultWindow *window = form->ui().Form5;
+    ASSERT_TRUE(window);
+    QMenu *measures = window->mnuColourMapOf->menu();
+    ASSERT_TRUE(measures);
+    QAction *nodeCount = measureEntry(*measures, "T1024 Node Count R1300.00 metric");
+    ASSERT_TRUE(nodeCount);
+    nodeCount->trigger();
+    EXPECT_EQ(window->legend().measure, "T1024 Node Count R1300.00 metric");
+
+    dialogs.chooseSave(QString::fromStdString(path("drawn.gpkg")));
+    window->mnuAllMeasures->trigger();
+    const LayerReadResult back = readLayerLines(path("drawn.gpkg"));
+    ASSERT_EQ(back.error(), "");
+    EXPECT_EQ(back->lines, expectedMap.segments);
+    expectColumns(back->attributes, expected,
+                  {"T1024 Integration", "T1024 Node Count R1300.00 metric", "Segment Length"});
+    for (const char *measure : {"T1024 Choice", "T1024 Choice R1300.00 metric"}) {
+        EXPECT_EQ(measureEntry(*measures, measure), nullptr) << measure;
+        EXPECT_EQ(back->attributes.find(measure), nullptr) << measure;
+    }
 }
 
 // Cancel changes nothing; radii that do not read, and a map of one line, are said
@@ -122,8 +174,7 @@
     EXPECT_TRUE(dialogs.texts().back().startsWith("The radii \"n,far\" do not read"))
         << dialogs.texts().back().toStdString();
 
-    // The settings chosen last are offered again, and a map drawn in the window is
-    // analysed in its twips: four segments round the crossing.
+    // The settings chosen last are offered again, and radii that read open the window.
     dialogs.answerSegments([](SegmentSettings &s) { s.radii = QStringLiteral("n"); });
     form->mnuSegments_Click();
     ASSERT_TRUE(form->ui().Form5);
